The status line under the buttons holds one message at its fixed width. A long one, such as a notice with a file name, is cut off, and the next message replaces it, so an operator who looks up a moment late has missed it. Let the operator read the recent messages by hovering over the status line: whole, newest first, each with its date and time, with enough time to read them, and also while another program's window is active. A message repeated in a row should appear once with a count. The line itself must keep showing exactly what the station reports.

Today the station's `statusLineChanged` signal goes straight into `Label1` through `QLabel::setText`, and that is all the window does with a message. `setText` replaces the previous text, so the window holds exactly one message at any moment. Nothing near that connection or near the creation of `Label1` keeps the earlier ones or gives the label a tool tip.

The width is the second half of the problem. `layOut` gives `Label1` 3855 by 255 twips, which at 96 DPI is 257 by 17 pixels. With the 9 point font the label asks for, about 21 full-width characters fit. A message that contains a path or a long file name goes past that easily, and a `QLabel` without word wrap simply clips what does not fit.

This matters more than it might seem, because `Station::showNotice` puts notices on the status line precisely to keep them off the screen as boxes. For such a notice, the line is the only place in the window where the operator can see it. The station log probably has it too, but nobody at the window should need to open the log to finish reading a sentence.

I considered eliding the text or shortening it before it reaches the label. That would change what `Label1->text()` returns, and the existing connection promises that the station's text goes straight into it. It would not bring back an overwritten message either. Making the label taller or the window wider would disturb the fixed geometry and still show only one message. A tool tip leaves both the text and the layout alone, and it can carry several messages.

The history needs somewhere to live. Only this window uses it, and the class declaration has no reason to know about it, so I put a small `RecentMessages` class in an unnamed namespace and let the slot own an instance through a mutable lambda. `Label1` is the context object of that connection, so the connection, and the history with it, ends when the label does. The direct `setText` connection stays as it is and comes first, so the line is updated before its tool tip.

Take two messages as an example: a long one at 14:05:09 on 3 June, then "受信完了" at 14:05:12. Under the present lines `Label1` shows "受信完了", its tool tip is empty, and the first message is gone from the window. Under the new lines `Label1` still shows "受信完了", while the tool tip has two lines: first "06/03 14:05:12 受信完了", then "06/03 14:05:09" followed by the whole long message. The date is there because a station can run past midnight, when a bare time would be ambiguous.

Repetition needs care. The station's timer ticks every 3000 ms and can scan on every tick while a file waits for its writer, so the same text could well arrive several times in a row. If each arrival took a line, one stubborn notice would push everything else out of the twelve that are kept. `add` therefore compares the new text with the newest entry. On a match it raises the count and moves the time forward, so "受信完了" sent three times in a row becomes one line ending in "（3回）" with the time of the third. The same text returning after a different message is a new event and gets its own line.

An empty text clears the line but says nothing, so `add` ignores it. This means a message cleared and then sent again still counts as a repeat, which seems right to me. It also means that the very first signal could be an empty one, and then there is no history at all. Converting an empty string to rich text would give an empty paragraph, which is not an empty string, and Qt would pop up a blank tip. `toolTip` returns a null `QString` in that case, so no tip appears.

The labels are set to `Qt::PlainText` because the status line shows terminals' file names. A tool tip has no such switch: Qt guesses from the text whether it is markup. I pass the joined lines through `Qt::convertFromPlainText`, so a name such as "a<b>1.txt" is shown literally, just as it is in the label. In its default mode that function also keeps runs of spaces, which matters when someone compares a file name character by character, and it turns the line feeds between messages into line breaks.

Two Qt defaults work against reading a tool tip here. Tips are normally shown only for the active window, yet a station's window probably sits beside other programs for most of the day, so the window gets `Qt::WA_AlwaysShowToolTips`. Qt also derives how long a tip stays up from the length of its text, starting at ten seconds, which is short for a list of twelve messages. I set the duration for `Label1` to 60000 ms. The tip still goes away as usual when the pointer leaves the label.

One limit remains, and I accept it. If a message arrives while the tip is already open, the open tip keeps its old content until the operator hovers again. Refreshing it in place would mean tracking whether it is showing, and the newest message is on the line itself at that moment, cut or not.

A test can drive this through the station's signal, for instance with `showNotice`, and read `Label1->toolTip()`. It should pin down that the newest message comes first, that a long text is present in full, that three equal messages give one entry with the count 3, that a thirteenth distinct message drops the oldest, and that a name containing "<b>" is escaped. It should also check that an empty first message leaves the tool tip empty and that `Label1->text()` always equals the text that was sent. Because spaces become non-breaking ones in the tip, its checks are easier to write against messages without spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window at a fixed twips geometry, connects the two command buttons to the
  * station's handlers, and lets the station drive the lamp, the listen button's caption, the status
- * line and the countdown through its signals. Closing the window becomes the closed signal only
- * once the close has been accepted.
+ * line and the countdown through its signals. The status line holds one message and cuts it at its
+ * own width, so its tool tip keeps the recent ones whole. Closing the window becomes the closed
+ * signal only once the close has been accepted.
  */
 #include "MianMenu.h"
 
@@ -12,14 +13,77 @@
 #include "station/Station.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// How many messages the status line's tool tip goes back.
+constexpr int MaxRecentMessages = 12;
+// Long enough to read them all; Qt's own limit suits a sentence or two.
+constexpr int RecentMessagesToolTipMs = 60000;
+
+// The last messages of the status line, newest first.
+class RecentMessages
+{
+public:
+    // An empty text only clears the line and is no message. A message repeated in a row is counted
+    // rather than listed again, so that it does not push the others out.
+    void add(const QString &text, const QDateTime &when)
+    {
+        if (text.isEmpty())
+            return;
+        if (!m_messages.isEmpty() && m_messages.first().text == text) {
+            m_messages.first().lastShown = when;
+            ++m_messages.first().count;
+            return;
+        }
+        m_messages.prepend(Message{ text, when, 1 });
+        if (m_messages.size() > MaxRecentMessages)
+            m_messages.removeLast();
+    }
+
+    // One line per message. A tool tip guesses whether it is given markup, so the text is escaped
+    // here; without messages there is no tool tip.
+    QString toolTip() const
+    {
+        if (m_messages.isEmpty())
+            return QString();
+        QStringList lines;
+        for (const Message &message : m_messages) {
+            QString line = message.lastShown.toString(QStringLiteral("MM/dd HH:mm:ss "));
+            line += message.text;
+            if (message.count > 1)
+                line += QStringLiteral("（%1回）").arg(message.count);
+            lines.append(line);
+        }
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        QDateTime lastShown;
+        int count;
+    };
+
+    QList<Message> m_messages;
+};
+
+} // namespace
 
 MianMenu::MianMenu(Station &station, QWidget *parent)
     : QWidget(parent)
     , m_station(station)
 {
     setWindowTitle(QStringLiteral("ハンディ通信"));
+    // The recent messages can be read while the operator works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Shape1 = new LampWidget(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -38,6 +102,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(JapaneseFonts::font(QStringLiteral("MS UI Gothic"), 9));
+    Label1->setToolTipDuration(RecentMessagesToolTipMs);
     LStatus = new QLabel(this);
     LStatus->setObjectName(QStringLiteral("LStatus"));
 
@@ -47,7 +112,8 @@
     LCount = new QLabel(QStringLiteral("1"), this);
     LCount->setObjectName(QStringLiteral("LCount"));
 
-    // The status line shows terminals' file names: never markup.
+    // The status line shows terminals' file names: never markup. RecentMessages sees to the same
+    // for its tool tip, which this format does not cover.
     for (QLabel *label : { Label2, Label1, LStatus, LCount })
         label->setTextFormat(Qt::PlainText);
 
@@ -66,6 +132,12 @@
     connect(&m_station, &Station::listeningShown, this, &MianMenu::showListening);
     // Label1 is the status line; the station's text goes straight into it.
     connect(&m_station, &Station::statusLineChanged, Label1, &QLabel::setText);
+    // The slot owns the recent messages; they go when Label1 does.
+    connect(&m_station, &Station::statusLineChanged, Label1,
+            [this, recent = RecentMessages()](const QString &text) mutable {
+                recent.add(text, QDateTime::currentDateTime());
+                Label1->setToolTip(recent.toolTip());
+            });
     connect(&m_station, &Station::countdownShown, LCount, &QLabel::setText);
 }
 
@@ -78,6 +150,7 @@
     Command1->setGeometry(Twips::rect(this, 960, 120, 1935, 375));
     Command2->setGeometry(Twips::rect(this, 960, 600, 1935, 375));
     Label2->setGeometry(Twips::rect(this, 120, 720, 855, 255));
+    // One line of this width, however long the message; its tool tip has the whole text.
     Label1->setGeometry(Twips::rect(this, 120, 1080, 3855, 255));
     LStatus->setGeometry(Twips::rect(this, 120, 1440, 3855, 255));
     BtnMaster->setGeometry(Twips::rect(this, 1920, 1800, 1215, 495));
